The sheet does not show freeze data in triplet beats. On a plain beat, a freeze bit puts a freeze arrow at its row, but when the first slot of a beat holds the triplet mark, the freeze bits of its three notes are silently left out. A chart with freezes in triplets therefore gives a sheet that disagrees with the chart, and the reader has no hint that something is missing. Freeze arrows of the three triplet notes should appear at the same heights as the notes, looking and layering as they do on plain beats. Plain beats must come out exactly as now.

`walkBeat` has two branches, chosen by whether the beat's first slot equals `kTripletMark`. The plain branch reads both `stepAt` and `freezeAt` for each of its four slots, and for each panel it draws the step arrow first and then the freeze arrow with `kFreezeClass`. The triplet branch reads only `stepAt` for its three slots. It never asks for the freeze byte, so a freeze bit stored there has no effect on the canvas.

Nothing in the data model explains that difference. `freezeAt` takes the same slot and measure as `stepAt`, and the freeze table has a byte for each of the 16 slots of a measure. The notes of a triplet beat sit at slots `4 * k + 1 + j` for `j` from 0 to 2, so the natural reading is that their freeze bits sit at the same slots. That is an inference from the parallel tables, and I still have to check it against how the editor and the file readers store a freeze in a triplet.

The smallest remedy would be to copy the `freezeAt` read and the second `canvas.arrow` call into the triplet loop. I prefer not to, because two near-identical panel loops are probably how the branches came to differ in the first place. What really differs between the branches is which slots are read, which note value table picks the colour and where the row lies. Drawing the panels of one row is the same job in both, so I move it into a helper, `walkRow`, which takes the slot, the note value and `y`. Each branch then only works out those three values.

The order of calls matters as much as the set of calls. On a plain beat, panel 0 gets its step and then its freeze, then panel 1 does the same, and so on up to panel 7. `walkRow` keeps that interleaving rather than drawing all steps and then all freezes, so a plain beat sends the canvas the same sequence as before. The rows still run from the lowest to the highest in both branches, since the outer loops keep counting `j` down, and so an upper row still covers the one below it.

Take beat 1 of measure 0 with slot 4 holding the mark, step byte `0x01` in slot 5 and freeze byte `0x01` in slot 7. With a beat height of 16, the present code makes one call: image 1 at x 0 and y `yb`. The freeze in slot 7 vanishes. With `walkRow`, `j` equal to 2 reads slot 7, its row is `yb + 11` because 10 2/3 rounds to 11, and the canvas gets image 13 at x 0 there. The call for image 1 at `yb` follows.

Now let slot 5 of the same beat have `0x02` in both tables. Today only image 2 is drawn, at x 17 and y `yb`. Afterwards image 2 is followed by image 14 at the same place, so the freeze arrow lies over the red one, just as it would on a plain beat. On the second and third notes the step picture already has class 3, which is also `kFreezeClass`. If a panel has both bits there, the same picture is drawn twice in one spot and looks like a single arrow. I accept that repeated draw instead of adding a special case for it.

The byte at the mark slot itself stays out of the triplet branch. That slot has no row of its own in a triplet beat, so a freeze bit there has no height to be drawn at. Measures past the end of the freeze table need no extra guard, because `freezeAt` returns zero for them and `walkRow` then draws only the steps.

The change stays inside the anonymous namespace, so `walkSheet` and `SheetCanvas` keep their signatures. Both the sheet painter and the sheet renderer go through `walkSheet`, so the picture and the pages gain the missing arrows together. For charts without freeze bits in their triplets, the calls to the canvas are identical to those made now.

A test should pin the first example with a recording canvas, checking the image index, x, y and order. A second case should put a step and a freeze on the same panel of the first triplet note and expect the freeze call directly after the step call. A third should cover a plain beat with both kinds of bits on several panels, so that the per-panel order in `walkRow` cannot drift unnoticed.

@@ -11,30 +11,34 @@
 
 constexpr int kFreezeClass = 3;
 
-// One beat's arrows, its lowest row first, with the beat's top edge at buffer row yb.
+// The arrows of one slot at buffer row y: each panel's step in the colour of the note value,
+// then its freeze bit on top.
+void walkRow(const SheetLayout& layout, const Chart& chart, int measure, int slot, int noteValue, int y,
+             SheetCanvas& canvas) {
+  const uint8_t steps = chart.stepAt(slot, measure);
+  const uint8_t freeze = chart.freezeAt(slot, measure);
+  for (int p = 0; p < 8; ++p) {
+    const int x = layout.cellWidth * p;
+    if (steps & (1u << p)) canvas.arrow(sheetImageIndex(noteValue, p % 4), x, y);
+    if (freeze & (1u << p)) canvas.arrow(sheetImageIndex(kFreezeClass, p % 4), x, y);
+  }
+}
+
+// One beat's arrows, its lowest row first, with the beat's top edge at buffer row yb. The
+// notes of a triplet beat, steps and freeze bits alike, are in the three slots after the mark.
 void walkBeat(const SheetLayout& layout, const Chart& chart, int measure, int k, int yb, SheetCanvas& canvas) {
   const int b = layout.beatHeight;
   if (chart.stepAt(4 * k, measure) != kTripletMark) {
     for (int j = 3; j >= 0; --j) {
-      const uint8_t steps = chart.stepAt(4 * k + j, measure);
-      const uint8_t freeze = chart.freezeAt(4 * k + j, measure);
       const int y = yb + b / 4 * j;
-      for (int p = 0; p < 8; ++p) {
-        const int x = layout.cellWidth * p;
-        if (steps & (1u << p)) canvas.arrow(sheetImageIndex(kSlotNoteValue[static_cast<size_t>(j)], p % 4), x, y);
-        if (freeze & (1u << p)) canvas.arrow(sheetImageIndex(kFreezeClass, p % 4), x, y);
-      }
+      walkRow(layout, chart, measure, 4 * k + j, kSlotNoteValue[static_cast<size_t>(j)], y, canvas);
     }
     return;
   }
   for (int j = 2; j >= 0; --j) {
-    const uint8_t steps = chart.stepAt(4 * k + 1 + j, measure);
     // Thirds of a beat fall between pixels: 0, 5 1/3, 10 2/3 go to the nearest row.
     const int y = yb + static_cast<int>(std::lround(b * j / 3.0));
-    for (int p = 0; p < 8; ++p) {
-      if (steps & (1u << p))
-        canvas.arrow(sheetImageIndex(kTripletNoteValue[static_cast<size_t>(j)], p % 4), layout.cellWidth * p, y);
-    }
+    walkRow(layout, chart, measure, 4 * k + 1 + j, kTripletNoteValue[static_cast<size_t>(j)], y, canvas);
   }
 }
 
